Colouring part of a very long line is meant to cost only the part asked for, but it does not when the line holds one huge string literal, comment or quoted name. Every request for a range inside such a token reads the token from its first character to its last, so painting one screen line of a literal of a million characters costs a pass over the whole literal, and scrolling repeats it. Ranges in or next to huge tokens on very long lines should be as cheap as elsewhere on the line, with exactly the same coloured stretches returned.

The need comes from how stretches() finds its way into a line that was scanned as very long. It takes the last resume point at or before `from`, starts scanLine there, and lets it run until the scanner's position reaches `to`. That is cheap as long as resume points are dense and tokens are short. Both assumptions fail together when one token is huge.

Resume points are recorded only at the start of a token, and only when the scanner's state is Nothing before that token. A string literal of a million characters is a single token, so there is no resume point anywhere inside it. A request for its middle therefore has to start at a point before the literal, or at the beginning of the line.

The other end is just as bad. The loop tests `scanner.position() < stop` only between tokens, and one call of next() reads a whole token. So even if the scan could begin close to `from`, it would still run to the end of the literal before it noticed that it had passed `to`. A range that merely touches the start of the literal pays the same price.

Take a line made of `SELECT `, then a literal of 1,000,000 characters including its quotes, then `, 1`. The literal starts at 7 and ends at 1000007, and the only resume point is 1000007, where the comma stands. Asking for 500000 up to 500100 today finds no point at or before 500000, starts at 0, and reads 1,000,007 characters to return one String stretch of length 100 at 500000. The editor asks for stretches while it paints, so this happens again for each piece of the literal that it shows.

My first thought is to put resume points inside long tokens, together with the state that is open there. I decide against it. A point inside a string must not fall between the two quotes of an escaped quote, a point inside a block comment needs the nesting depth at that position, and the scanner reports neither in the middle of a token. It would also solve only half of the problem, because next() would still run from that point to the end of the token.

Cutting the text off at `to` before scanning would bound the other end, but it changes results. A word cut in two can look like a keyword that is not there, and a cut between two quotes looks like the end of a literal. Such a shortcut would need a special case for nearly every token kind.

What does work is to remember the long tokens themselves. The full scan of the line already reads each of them once and knows its start, its length and its kind. If the resume data keeps those, together with the scan state after the token, a later request can colour the token from the record and carry on behind it without reading any of it. I use kResumeStep, 4096, as the limit for "long". A second constant would gain nothing, since a token shorter than the distance between resume points is no dearer to read than the text between two points. It also keeps the record small, with at most one entry per 4096 characters of the line.

With that, the recording scan and the colouring scan want different things, so I separate them. recordLine always reads the whole line with keyword lookup off and fills a ResumePoints object. scanLine loses its optional list and only calls `paint`. Turning keywords off does not spoil the recorded kinds: a word is then an Identifier, which kindOf maps to Plain, and no word of 4096 characters is a keyword anyway. Both highlightBlock and scan() use recordLine for lines of at least kLongLine characters, so the record is the same whichever way the line was scanned.

In stretches() the range becomes a walk over the known long tokens from the chosen start onwards. Before each one, scanLine covers the ordinary text up to the token's start. That start is a token boundary, so the scan stops exactly there. The token is then passed to the same clipping lambda, and the position and state move to its end. After the last long token that starts before `to`, one more scanLine covers what remains, and it does nothing if the position is already at or past `to`.

For the example line, the record holds one entry with start 7, length 1000000, kind String and state 0. The request for 500000 up to 500100 still starts at 0, reads `SELECT` and the blank, takes the literal from the record, and ends with the position at 1000007, which is past `to`. The result is the same single stretch, after 7 characters read instead of 1,000,007. Asking for 999990 up to 1000010 gives a String stretch of length 17 at 999990 and a Number stretch of length 1 at 1000009, as it does today.

Long tokens without a colour need some care. scanLine filters Plain before it calls `paint`, but the record also holds long runs of blanks or very long words, because skipping those is worth just as much. The lambda in stretches() therefore checks for Plain itself, or such a run would come back as a stretch that callers do not get now.

The state after a long token is almost always Nothing, because a token that leaves something open is one that ran to the end of the line. I still store the scanner's own value, since it costs one int and saves the walk from relying on that argument. A line that begins inside a comment opened earlier needs nothing extra either: its first token starts at 0, recordLine begins in the state handed on by the previous line, and the token is recorded like any other if it is long enough.

Lines without a ResumePoints object keep the simple path, one scan from the start of the line in the state of the line before. The record's lifetime does not change: it is replaced with a new one whenever the line is scanned, together with the resume points, so the two cannot disagree with each other. The cost of the full scan itself stays one pass over the line.

A test should compare the stretches of small ranges on a long line with the character formats that a highlighter with long-line drawing off gives the same text. The ranges worth pinning down lie inside a long literal, across its first and last characters, and across two long tokens with short text between them. A literal with doubled quotes, a nested block comment left open at the end of the line, and a long run of blanks cover the stored state and the Plain check. These compare results only; the gain in speed is better judged with a benchmark than with a time limit in a unit test.

@@ -12,9 +12,20 @@
 // stretch, about every kResumeStep characters.
 constexpr int kResumeStep = 4096;
 
+// A token of a long line of at least kResumeStep characters. It is coloured
+// from here, as reading it again for every part of it that is shown would cost
+// its whole length each time.
+struct LongToken {
+    int start;
+    int length;
+    SqlHighlighter::Kind kind; // Plain too: such a token is skipped
+    int state;                 // after the token, as SqlScanState::toInt()
+};
+
 class ResumePoints : public QTextBlockUserData {
 public:
     QList<int> positions;
+    QList<LongToken> longTokens; // in the order of the line
 };
 
 // The colour a token of the scanner gets; Plain for none.
@@ -42,26 +53,42 @@
 // length, kind) for every coloured stretch and stops at the first token
 // boundary at or after `stop`. Keywords are looked up only when `words` is
 // set. Returns the state at the end of the text
-// (meaningful only when the scan ran to the end). With `resumes`, records
-// resume points.
+// (meaningful only when the scan ran to the end).
 template <typename Paint>
-int scanLine(const QString& text, int i, int state, int stop, bool words, const Paint& paint,
-             QList<int>* resumes) {
+int scanLine(const QString& text, int i, int state, int stop, bool words, const Paint& paint) {
     SqlScanner scanner(text, SqlScanState::fromInt(state), i);
     scanner.setKeywords(words);
-    int nextResume = i + kResumeStep;
     SqlToken token;
-    while (scanner.position() < stop) {
+    while (scanner.position() < stop && scanner.next(token)) {
+        const SqlHighlighter::Kind kind = kindOf(token.kind);
+        if (kind != SqlHighlighter::Plain)
+            paint(int(token.start), int(token.length), kind);
+    }
+    return scanner.state().toInt();
+}
+
+// Scans the whole of a very long line, which starts in `state`, and records in
+// `points` its resume points and its long tokens. Returns the state at the end
+// of the line.
+int recordLine(const QString& text, int state, ResumePoints& points) {
+    SqlScanner scanner(text, SqlScanState::fromInt(state));
+    // No word as long as a long token is a keyword, so the kinds are right.
+    scanner.setKeywords(false);
+    int nextResume = kResumeStep;
+    SqlToken token;
+    while (true) {
         const bool boundary = scanner.state().open == SqlScanState::Nothing;
         if (!scanner.next(token))
             break;
-        if (resumes && boundary && token.start >= nextResume) {
-            resumes->append(int(token.start));
-            nextResume = int(token.start) + kResumeStep;
+        const int start = int(token.start);
+        if (boundary && start >= nextResume) {
+            points.positions.append(start);
+            nextResume = start + kResumeStep;
         }
-        const SqlHighlighter::Kind kind = kindOf(token.kind);
-        if (kind != SqlHighlighter::Plain)
-            paint(int(token.start), int(token.length), kind);
+        if (token.length >= kResumeStep) {
+            points.longTokens.append(LongToken{start, int(token.length), kindOf(token.kind),
+                                               scanner.state().toInt()});
+        }
     }
     return scanner.state().toInt();
 }
@@ -107,10 +134,10 @@
 void SqlHighlighter::highlightBlock(const QString& text) {
     const int start = SqlScanState::fromInt(previousBlockState()).toInt();
     if (m_longLinesDrawn && text.size() >= kLongLine) {
-        // No formats, only the state for the next line and the resume points.
+        // No formats, only the state for the next line and what stretches()
+        // needs to colour a part of the line.
         auto* points = new ResumePoints;
-        const int state = scanLine(
-            text, 0, start, INT_MAX, false, [](int, int, Kind) {}, &points->positions);
+        const int state = recordLine(text, start, *points);
         setCurrentBlockUserData(points);
         setCurrentBlockState(state);
         return;
@@ -118,8 +145,7 @@
     setCurrentBlockUserData(nullptr);
     const int state = scanLine(
         text, 0, start, INT_MAX, true,
-        [this](int from, int length, Kind kind) { setFormat(from, length, m_formats[kind]); },
-        nullptr);
+        [this](int from, int length, Kind kind) { setFormat(from, length, m_formats[kind]); });
     setCurrentBlockState(state);
 }
 
@@ -132,14 +158,12 @@
         const QString text = block.text();
         if (text.size() >= kLongLine) {
             auto* points = new ResumePoints;
-            block.setUserState(scanLine(
-                text, 0, stateBefore(block), INT_MAX, false, [](int, int, Kind) {},
-                &points->positions));
+            block.setUserState(recordLine(text, stateBefore(block), *points));
             block.setUserData(points);
         } else {
             block.setUserData(nullptr);
             block.setUserState(scanLine(
-                text, 0, stateBefore(block), INT_MAX, false, [](int, int, Kind) {}, nullptr));
+                text, 0, stateBefore(block), INT_MAX, false, [](int, int, Kind) {}));
         }
         next = block.userState() != before;
         block = block.next();
@@ -162,24 +186,35 @@
     QList<Stretch> found;
     if (!block.isValid() || from >= to)
         return found;
+    const auto paint = [&](int start, int length, Kind kind) {
+        const int a = std::max(start, from);
+        const int b = std::min(start + length, to);
+        if (kind != Plain && a < b)
+            found.append({a, b - a, kind});
+    };
+    const QString& text = blockText(block);
     int i = 0;
     int state = stateBefore(block);
-    if (const auto* points = dynamic_cast<const ResumePoints*>(block.userData())) {
-        const auto after =
-            std::upper_bound(points->positions.begin(), points->positions.end(), from);
-        if (after != points->positions.begin()) {
-            i = *(after - 1);
-            state = 0; // nothing open
-        }
-    }
-    scanLine(
-        blockText(block), i, state, to, true,
-        [&](int start, int length, Kind kind) {
-            const int a = std::max(start, from);
-            const int b = std::min(start + length, to);
-            if (a < b)
-                found.append({a, b - a, kind});
-        },
-        nullptr);
+    const auto* points = dynamic_cast<const ResumePoints*>(block.userData());
+    if (!points) {
+        scanLine(text, i, state, to, true, paint);
+        return found;
+    }
+    const auto after = std::upper_bound(points->positions.begin(), points->positions.end(), from);
+    if (after != points->positions.begin()) {
+        i = *(after - 1);
+        state = 0; // nothing open
+    }
+    // Only the text between the long tokens is scanned; each of them starts at
+    // a token boundary, so the scan before it stops right there.
+    auto known = std::lower_bound(points->longTokens.begin(), points->longTokens.end(), i,
+                                  [](const LongToken& token, int at) { return token.start < at; });
+    for (; known != points->longTokens.end() && known->start < to; ++known) {
+        scanLine(text, i, state, known->start, true, paint);
+        paint(known->start, known->length, known->kind);
+        i = known->start + known->length;
+        state = known->state;
+    }
+    scanLine(text, i, state, to, true, paint);
     return found;
 }
